The scan-line padding test for BMP files only uses rows that need padding, and only at 1, 4 and 8 bits. A reader that adds four bytes to a row already ending on a four-byte boundary would pass it, and so would one that gets 24-bit row lengths wrong.

Extend the test with unpadded rows at 1, 4, 8 and 24 bits, and with 24-bit rows that have one, two and three bytes of padding. Cover two and three bytes of padding at 8 bits too. It should also confirm that these loads print nothing. The existing cases must stay as strict as they are.

The test builds two identical rows for each case, marks the last pixel of each row with index 1 and fills the padding with 0xFF. It then reads both screen rows back, one pixel past the width. That is a good way to catch padding being drawn as pixels. The weakness lies in the choice of cases: 4 bits at 9 wide, 1 bit at 33 wide and 8 bits at 3 wide all end short of a four-byte boundary.

This matters because two different rounding rules agree on all three cases. The correct rule rounds the byte count up to a multiple of four. A common slip is to divide by four, add one and multiply by four. Five bytes become 8 under both rules, and three bytes become 4 under both. The rules only part when the count is already a multiple of four: four bytes stay 4 under the correct rule and become 8 under the slip. No present case has such a count, so the test cannot tell the rules apart.

The new unpadded rows close that hole. Take 8 bits at 4 wide, where the line is 0, 0, 0, 1 and the file holds exactly two of them. A correct reader puts index 1 in column 3 of both screen rows. A reader that expects 8 bytes per line uses up both lines for the first row it reads, and has no data left for the other row. One of the two row comparisons then fails. The present list has no input that provokes this.

The second gap is depth. The loop always writes two table entries, always passes 2 as coloursUsed and always expects index 1, so a 24-bit case cannot simply join the list. A 24-bit file should have no colour table, and its pixels reach an 8-bit screen as dithered colour, not as indices. I therefore derive a trueColour flag from the case's bits, and use it to leave out the table, to set coloursUsed to 0 and to choose the expected last pixel.

For the 24-bit marker I choose pure red, stored as 0, 0, 255 in blue, green, red order. In the RRRGGGBB layout its red bits are all set, and green and blue have nothing for the dither noise to raise, so it gives 0xE0 wherever it stands. Black stays 0. That keeps the expected row a plain literal with one marked pixel, so the test needs no reference dither. For 24 bits at 2 wide, the line is three zeros, then 0, 0, 255, then two bytes of 0xFF. The expected row is 0, 0xE0, 0, where the last 0 is the pixel beyond the image.

Widths 2 to 5 give 6, 9, 12 and 15 bytes of pixels, so they leave two, three, no and one byte of padding. That is the full range of remainders at this depth. If a reader skipped the padding at 2 wide, the second line it read would begin with two bytes of 0xFF, and the red pixel would not land in the last column. At 8 bits I also add widths 5 and 6, which leave three and two bytes, next to the present 3-wide case with its one byte.

I considered a separate test for 24 bits. It would have to repeat the loop, the doubled line and the two row comparisons, while the differences come down to the table, the colour count and the marker. Keeping one list also puts padded and unpadded widths side by side, so the coverage at each depth is easy to see.

I also check that printed is empty after each load. A reader that misjudges the line length would probably run out of data and complain, and that text says more than a wrong pixel does. The result of 0 is not enough by itself, because the fixture can also return 0 for a file that was drawn only in part. The row comparisons stay as they are, so the three present cases lose no check and gain this one.

@@ -223,8 +223,9 @@
 }
 
 TEST_F(BmpReaderTest, ScanLinesArePaddedToFourBytes) {
-    // Each case: two rows whose last pixel is index 1, the rest 0; the padding bytes
-    // are 0xFF so that reading them as pixels would show.
+    // Each case: two rows whose last pixel is index 1, the rest 0, or at 24 bits pure red
+    // and the rest black; the padding bytes are 0xFF so that reading them as pixels would
+    // show. The file ends with the second row, so taking too much for a row shows as well.
     struct Case {
         const char* what;
         uint16_t bits;
@@ -238,20 +239,44 @@
         {"4 bits, 9 wide: 8 bytes", 4, 9, {0, 0, 0, 0, 0x10, 0xFF, 0xFF, 0xFF}},
         {"1 bit, 33 wide: 8 bytes", 1, 33, {0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}},
         {"8 bits, 3 wide: 4 bytes", 8, 3, {0, 0, 1, 0xFF}},
+        {"8 bits, 5 wide: 8 bytes", 8, 5, {0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF}},
+        {"8 bits, 6 wide: 8 bytes", 8, 6, {0, 0, 0, 0, 0, 1, 0xFF, 0xFF}},
+        // Pixels that end on a four-byte boundary are followed by no padding at all: the last
+        // pixel is the low nibble, the lowest bit or the whole of the fourth byte.
+        {"4 bits, 8 wide: 4 bytes", 4, 8, {0, 0, 0, 0x01}},
+        {"1 bit, 32 wide: 4 bytes", 1, 32, {0, 0, 0, 0x01}},
+        {"8 bits, 4 wide: 4 bytes", 8, 4, {0, 0, 0, 1}},
+        // At 24 bits a pixel is blue, green, red. Widths 2 to 5 leave two, three, no and one
+        // byte of padding.
+        {"24 bits, 2 wide: 8 bytes", 24, 2, {0, 0, 0, 0, 0, 255, 0xFF, 0xFF}},
+        {"24 bits, 3 wide: 12 bytes", 24, 3, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0xFF, 0xFF, 0xFF}},
+        {"24 bits, 4 wide: 12 bytes", 24, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        {"24 bits, 5 wide: 16 bytes", 24, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startScreen(VesaMode640x480x8);
-        std::vector<uint8_t> rest = {0, 0, 0, 0, 255, 255, 255, 0}; // two table entries
+        // A 24-bit file has no colour table, so its rows follow the headers directly.
+        const bool trueColour = c.bits == 24;
+        std::vector<uint8_t> rest;
+        if (!trueColour) {
+            rest = {0, 0, 0, 0, 255, 255, 255, 0}; // two table entries
+        }
         rest.insert(rest.end(), c.line.begin(), c.line.end());
         rest.insert(rest.end(), c.line.begin(), c.line.end());
-        EXPECT_EQ(
-            load(bmpFile({.width = c.width, .height = 2, .bits = c.bits, .coloursUsed = 2}, rest)),
-            0);
+        EXPECT_EQ(load(bmpFile({.width = c.width,
+                                .height = 2,
+                                .bits = c.bits,
+                                .coloursUsed = trueColour ? 0u : 2u},
+                               rest)),
+                  0);
+        // A row length misjudged upwards would run out of data and be complained about.
+        EXPECT_EQ(printed, "");
         // One pixel past the width is read, so padding read as pixels would show there. Every
         // index is 0 except the image's last.
         std::vector<uint8_t> row(size_t(c.width) + 1, 0);
-        row[size_t(c.width) - 1] = 1;
+        // The dither makes pure red 0xE0 at every position and leaves black 0.
+        row[size_t(c.width) - 1] = uint8_t(trueColour ? 0xE0 : 1);
         EXPECT_EQ(readIndices(0, 0, c.width + 1, 1), row);
         EXPECT_EQ(readIndices(0, 1, c.width + 1, 1), row);
     }
